Several tests in the truck physics file can pass without proving what they name. In the long zone test, the drive into another level's zone also enters this level's own petrol stop on the same spot, so the later petrol stop checks describe an entry that already happened. The reset is never tried on a turned spawn point, and the hidden-load test never shows that a load left shown fails the level. A fatal check in the truck spawn test also leaves shared settings and the store behind. Each of these cases should stand alone and prove its own behaviour.

The zone test is the place where I trust a green result least. It is one long sequence on level 10: it drives through the hidden later zones, then into `Final0`, then into the petrol stop, and on to delivery. Each step relies on the previous one having done exactly what its comment says, and one of them does not.

That step is `DriveInto("Final0")`, commented as a zone of another level's hidden root. The scene builder gives every level's first zone the same slot, so `Final0` and `parkingPoint1Level10` both stand at {60, 1, 0}, in a volume from x = 56 to x = 64. `DriveInto` puts the truck at {60, 0, 0}, which is inside both of them. `Final0` is hidden, but the petrol stop is shown at that moment, so the truck enters it there.

The checks still pass, which is why this is easy to miss. After the `Final0` step the test only asks whether level 10 is unlocked, and the petrol stop does not unlock it. The next line then drives into `parkingPoint1Level10`, which is already hidden. `parkingPoint2Level10` is already shown too, so both expectations hold because of the earlier entry, and the drive that is labelled as the petrol stop does nothing.

The timing is affected as well. The test reads `FreezeAll` after `Run(1.0)`, but the real entry is three drives of 0.1 s earlier, so about 1.3 s have passed and not 1.1 s. Once the petrol stop has its own test, I run 1.2 s after the 0.1 s of `DriveInto`, which keeps the sample at the same distance from the entry. The re-arm case gets the same treatment, so its second drive into the trailer zone still falls well past the 3 s.

Moving the `Final0` step further down inside the same test would cure the overlap, but every later step would still hang on the ones before it. I prefer to split the sequence into five cases: later zones of the level, the petrol stop, another level's zone, the re-arm and the delivery. When one of them fails, its name then says which rule is broken, and the others still give their own answer.

Two of those cases need a level in which the petrol stop is already behind the truck, so I add a fixture helper, `PassPetrolStop`, that drives in, drives out and runs 3.4 s. For the foreign zone this order is essential. With `parkingPoint1Level10` hidden, no shown zone is left on that spot, and `Final0` is the only thing that could react. It is tagged as a parking point, so a wrong reaction would probably unlock the next level or bring up the completion panel, and the case checks both, the panel after a further 2.5 s.

The delivery case also gets its starting state pinned. At present `fruitCargoLevel10` is only checked to be hidden after the last zone, and nothing says that it was shown before. The same is true of the completion panel, which is only looked at once it should be up. I therefore check that the cargo is shown and the next level locked before the final entry, and that the panel is still hidden just after it. The log check stays, with the capture opened before the petrol stop as it is today.

The reset test has a related weakness. Its comment says that half lock gives the rotation check a real difference to undo, but nothing confirms that the truck has turned. I add two preconditions before `ResetVehicle`: more than 5 degrees away from the spawn point's rotation, and a speed above 5 km/h. The truck has covered more than 10 m on half lock by then, so both limits leave plenty of room.

Even with those preconditions, the reset test cannot tell whether the reset copies the spawn point's rotation or simply clears the truck's. The scene gives each level's spawn point a yaw of 0, so on `Spawn3` both readings end at 0 and pass. On a spawn point turned to 90 degrees, a reset that cleared the rotation would leave the yaw at 0 and miss the expected 90 by the full amount, while a reset that copies it lands on 90.

The first spawn test already builds such a turned spawn point, at {10, 0.1, -20} facing +x. I move that setup into a function, `TurnedSpawn`, so both tests use the same placement. The new reset case steers away from 90 degrees, resets, checks position and yaw at once, and then requires the truck to gain more than 1 m along +x. The last part shows that the truck really drives the way it faces. The options stay in a named variable when they are passed to `Load`, as they are now.

The cargo test for a hidden load is a purely negative check: after 1 s the load is hidden, and 3 s later the fail panel must still be hidden. If a piece under a parent never reported the road at all, this would pass too. The missing counterpart is the same drop with the load left shown, where the panel must appear. Another test in the file drops a piece from 2 m and sees the panel within 2.6 s, so 4 s in total are enough for a piece that starts at 1.5 m.

Both cargo cases share the drop, so it becomes a helper, `DropLoad`, in the cargo fixture. It also checks that the piece really lies on the road, with its centre below 0.6 m, and that the panel is not up yet. Without those two checks, hiding the load could come before the landing or after the failure, and the test would no longer be about a pending failure.

The truck spawn test has a different problem: what it leaves behind when it fails. It installs a `MemoryStore` from its own stack and changes `mobileControllerEnabled`, which the whole process shares, and it undoes both only at the end. `ASSERT_NE(inventory->spawnedVehicle, nullptr)` returns before that point, so the installed store would point at a destroyed object. On Android the touch setting could also stay on for whatever runs next. A fixture whose destructor restores both runs in either case, and it lets Linux and Android become separate tests, each starting with the setting off. The engine remains a local of the helper, so it is destroyed before the store is taken out.

I leave the rest of the behaviour under test as it is described now. The existing expectations all stay, some of them in a case of their own, and the new ones follow from what the current checks and comments already establish. I avoid guessing at details such as how the petrol stop's hold begins, because nothing here pins that down. What remains to check is that `ResetVehicle` works after a plain `Load` as it does after `Career`. That is very probably so, since the first spawn test already drives the truck away in that state.

@@ -12,6 +12,20 @@
 using namespace drivingtest;
 
 namespace {
+
+// Level 0 with its spawn point moved and turned. The scene gives every level's spawn point a yaw of
+// 0, so only a turned one can tell a copied rotation from a cleared one.
+SceneOptions TurnedSpawn() {
+    SceneOptions turned;
+    turned.tweak = [](engine::Engine&, DrivingScene& s) {
+        // The tweak runs before the creation steps, so the spawn point is already moved and turned
+        // when the truck is placed on it. A yaw of 90 degrees turns the forward direction from +z
+        // to +x.
+        s.script->levelSpawnPositions[0]->SetPositionAndRotation(
+            {10, 0.1f, -20}, engine::Quat::AxisAngle(Vec3::Up(), 90));
+    };
+    return turned;
+}
 
 // The helpers read `scene` at the moment of the call, so Load or Career must have run first. Note
 // the two meanings of Truck: this fixture's Truck() is the controller that takes input and reports
@@ -40,19 +54,19 @@
         scene.Truck()->SetPosition({0, 0.1f, -40});
         Run(0.1);
     }
+    // Through the first zone of Career(9) and out again, then past the 3 s in which further
+    // entries are ignored.
+    void PassPetrolStop() {
+        DriveInto("parkingPoint1Level10");
+        DriveOut();
+        Run(3.4);
+    }
 };
 
 }  // namespace
 
 TEST_F(TruckPhysicsTest, SpawnedAtARotatedPlacementItFacesThatWay) {
-    SceneOptions turned;
-    turned.tweak = [](engine::Engine&, DrivingScene& s) {
-        // The tweak runs before the creation steps, so the spawn point is already moved and turned
-        // when the truck is placed on it. A yaw of 90 degrees turns the forward direction from +z
-        // to +x.
-        s.script->levelSpawnPositions[0]->SetPositionAndRotation(
-            {10, 0.1f, -20}, engine::Quat::AxisAngle(Vec3::Up(), 90));
-    };
+    SceneOptions turned = TurnedSpawn();
     Load(0, 0, turned);
     ASSERT_NE(scene.Truck(), nullptr);
     // The truck takes the spawn point's placement but is not made its child, so hiding or moving
@@ -141,6 +155,8 @@
     Truck()->input.steer = 0.5f;
     Run(4);
     ASSERT_GT(Distance(At(), spawn->Position()), 10.0f);
+    ASSERT_GT(engine::AngleBetween(scene.Truck()->Rotation(), spawn->Rotation()), 5.0f);
+    ASSERT_GT(Truck()->Speed(), 5.0f);
     scene.hud->ResetVehicle();
     // No time is run between the reset and these checks: position, rotation and velocity must be
     // right as soon as ResetVehicle returns, without waiting for a physics step.
@@ -155,6 +171,26 @@
     EXPECT_GT(Distance(At(), spawn->Position()), 1.0f);  // drives off at once
 }
 
+TEST_F(TruckPhysicsTest, ResetOntoATurnedSpawnPointFacesItsWay) {
+    SceneOptions turned = TurnedSpawn();
+    Load(0, 0, turned);
+    ASSERT_NE(scene.Truck(), nullptr);
+    const Vec3 spawnAt{10, 0.1f, -20};
+    Run(1);
+    Throttle(1);
+    Truck()->input.steer = 0.5f;
+    Run(3);
+    ASSERT_GT(Distance(At(), spawnAt), 1.0f);
+    ASSERT_GT(std::abs(scene.Truck()->Rotation().YawDegrees() - 90), 5.0f);
+    scene.hud->ResetVehicle();
+    // A reset that only cleared the rotation would leave a yaw of 0 here.
+    EXPECT_NEAR(scene.Truck()->Rotation().YawDegrees(), 90, 0.1f);
+    EXPECT_NEAR(Distance(At(), spawnAt), 0, 1e-3);
+    Truck()->input.steer = 0;
+    Run(2);
+    EXPECT_GT(At().x - spawnAt.x, 1.0f);  // off along +x, the way the spawn point faces
+}
+
 TEST_F(TruckPhysicsTest, WithDriverControlOffThrottleDoesNothing) {
     Career(0);
     Run(1);
@@ -172,11 +208,10 @@
     EXPECT_GT(Distance(At(), start), 2.0f);
 }
 
-TEST_F(TruckPhysicsTest, TruckBodyEntersZonesOnlyWhileTheyAreShown) {
+TEST_F(TruckPhysicsTest, LaterZonesOfTheLevelIgnoreTheTruckWhileHidden) {
     // Career levels count from 0 while the zone names count from 1, so level 9 owns the Level10
     // zones. Unlocking (0, 10) below means mode 0 and the level that follows this one.
     Career(9);
-    engine::LogCapture log;
     Run(1);
     // Its later zones are hidden: driving through them does nothing.
     DriveInto("parkingPoint2Level10");
@@ -186,15 +221,44 @@
     EXPECT_FALSE(scene.Shown("parkingPoint2Level10"));
     EXPECT_EQ(MyPrefsController::CheckIfLevelUnlocked(0, 10), 0);
 
-    DriveInto("Final0");  // a zone of another level's hidden root
-    DriveOut();
-    EXPECT_EQ(MyPrefsController::CheckIfLevelUnlocked(0, 10), 0);
-
-    DriveInto("parkingPoint1Level10");  // the petrol stop
+    // The level still waits at its first zone.
+    EXPECT_TRUE(scene.Shown("parkingPoint1Level10"));
+    EXPECT_FALSE(scene.Shown("parkingPoint3Level10"));
+}
+
+TEST_F(TruckPhysicsTest, PetrolStopShowsTheTrailerZoneAndHoldsTheTruck) {
+    Career(9);
+    Run(1);
+    ASSERT_TRUE(scene.Shown("parkingPoint1Level10"));
+    ASSERT_FALSE(scene.Shown("parkingPoint2Level10"));
+    DriveInto("parkingPoint1Level10");
     EXPECT_FALSE(scene.Shown("parkingPoint1Level10"));
     EXPECT_TRUE(scene.Shown("parkingPoint2Level10"));
-    Run(1.0);
+    Run(1.2);
     EXPECT_EQ(scene.Body()->Constraints(), engine::FreezeAll);  // held
+}
+
+TEST_F(TruckPhysicsTest, ZoneUnderAnotherLevelsHiddenRootIgnoresTheTruck) {
+    Career(9);
+    Run(1);
+    // Final0 stands on the same spot as parkingPoint1Level10. It is visited only after the petrol
+    // stop has hidden that zone; any earlier, the drive would enter the level's own zone.
+    PassPetrolStop();
+    ASSERT_FALSE(scene.Shown("parkingPoint1Level10"));
+    ASSERT_FALSE(scene.Active("Final0"));
+    DriveInto("Final0");
+    EXPECT_EQ(MyPrefsController::CheckIfLevelUnlocked(0, 10), 0);
+    EXPECT_TRUE(scene.Shown("parkingPoint2Level10"));
+    EXPECT_FALSE(scene.Shown("parkingPoint3Level10"));
+    Run(2.5);  // as long as a real delivery takes to bring up the panel
+    EXPECT_FALSE(scene.Shown("CompletePanel"));
+}
+
+TEST_F(TruckPhysicsTest, ZoneEnteredBeforeTheReArmNeedsAFreshEntry) {
+    Career(9);
+    Run(1);
+    DriveInto("parkingPoint1Level10");
+    Run(1.2);
     DriveOut();
     DriveInto("parkingPoint2Level10");  // before the re-arm: ignored
     EXPECT_FALSE(scene.Shown("parkingPoint3Level10"));
@@ -203,11 +267,24 @@
     DriveOut();
     DriveInto("parkingPoint2Level10");
     EXPECT_TRUE(scene.Shown("parkingPoint3Level10"));
+}
+
+TEST_F(TruckPhysicsTest, DeliveryHidesTheCargoUnlocksTheNextLevelAndThenShowsThePanel) {
+    Career(9);
+    engine::LogCapture log;
+    Run(1);
+    PassPetrolStop();
+    DriveInto("parkingPoint2Level10");
+    EXPECT_TRUE(scene.Shown("parkingPoint3Level10"));
     EXPECT_TRUE(log.Contains("--------x"));
     DriveOut();
+    // The state that the last zone is expected to change.
+    EXPECT_TRUE(scene.Shown("fruitCargoLevel10"));
+    EXPECT_EQ(MyPrefsController::CheckIfLevelUnlocked(0, 10), 0);
     DriveInto("parkingPoint3Level10");
     // Hiding the cargo and unlocking the next level happen on entry; the completion panel is only
     // looked for 2.5 s later.
+    EXPECT_FALSE(scene.Shown("CompletePanel"));
     EXPECT_FALSE(scene.Shown("fruitCargoLevel10"));
     EXPECT_EQ(MyPrefsController::CheckIfLevelUnlocked(0, 10), 1);
     Run(2.5);
@@ -254,6 +331,17 @@
         body->useGravity = gravity;
         p->Add<CargoItemController>();
         return p;
+    }
+    // A load of one piece, run until the piece lies on the road and its failure is pending. The
+    // piece drops about 1.1 m, which takes roughly half of the second run here.
+    SceneObject* DropLoad() {
+        SceneObject* load = engine.CreateObject("Load");
+        SceneObject* piece = Piece("Piece", {0, 1.5f, 0});
+        piece->SetParent(load);
+        engine.RunGameSeconds(1);
+        EXPECT_LT(piece->Position().y, 0.6f);
+        EXPECT_FALSE(end->levelFailPanel->Shown());
+        return load;
     }
 };
 
@@ -295,28 +383,39 @@
     EXPECT_TRUE(end->levelFailPanel->Shown());
 }
 
+TEST_F(CargoTest, PieceOfALoadThatStaysShownFailsTheLevel) {
+    Build();
+    DropLoad();
+    engine.RunGameSeconds(3);
+    EXPECT_TRUE(end->levelFailPanel->Shown());
+}
+
 TEST_F(CargoTest, FailOfAPieceStopsWhenItsLoadIsHidden) {
     Build();
-    SceneObject* load = engine.CreateObject("Load");
-    SceneObject* piece = Piece("Piece", {0, 1.5f, 0});
-    piece->SetParent(load);
-    engine.RunGameSeconds(1);
-    // The piece drops about 1.1 m and lands in roughly half a second, so its failure is already
-    // pending here. The 3 s that follow outlast the delay seen in the test above.
+    SceneObject* load = DropLoad();
+    // The test above waits the same 3 s with the load left shown, and there the level fails.
     load->Hide();
     engine.RunGameSeconds(3);
     EXPECT_FALSE(end->levelFailPanel->Shown());
 }
 
-TEST(TruckSpawnTest, OnAndroidTheTouchControlsDriveTheTruck) {
+namespace {
+
+// The installed store and the vehicle settings are shared by the whole process. The destructor puts
+// both back even when a fatal check ends the test early, so a failure here stays here.
+struct TruckSpawnTest : ::testing::Test {
+    TruckSpawnTest() { engine::InstallStore(&store); }
+    ~TruckSpawnTest() override {
+        settings.mobileControllerEnabled = saved;
+        engine::InstallStore(nullptr);
+    }
     engine::MemoryStore store;
-    engine::InstallStore(&store);
     kits::VehicleSettings& settings = kits::VehicleSettings::Instance();
     const bool saved = settings.mobileControllerEnabled;
-    for (engine::PlatformKind platform :
-         {engine::PlatformKind::Linux, engine::PlatformKind::Android}) {
-        // The settings object is shared by the whole process, so each round starts from false;
-        // otherwise a value left by one platform could pass for the result of the next.
+
+    // The engine is local to the call, so it is gone before the store is taken out.
+    void SpawnOn(engine::PlatformKind platform) {
+        // Starting from false, a value left by an earlier test cannot pass for this one's result.
         settings.mobileControllerEnabled = false;
         engine::EngineOptions options;
         options.platform = platform;
@@ -340,6 +439,14 @@
         e.RunGameSeconds(3.5);
         EXPECT_EQ(inventory->spawnedTrailer, nullptr);
     }
-    settings.mobileControllerEnabled = saved;
-    engine::InstallStore(nullptr);
-}
+};
+
+}  // namespace
+
+TEST_F(TruckSpawnTest, OnAndroidTheTouchControlsDriveTheTruck) {
+    SpawnOn(engine::PlatformKind::Android);
+}
+
+TEST_F(TruckSpawnTest, OnLinuxTheTouchControlsStayOff) {
+    SpawnOn(engine::PlatformKind::Linux);
+}
